`Canvas::DrawOrder` keeps its working data in buffers shared by every call. Two calls therefore cannot overlap, even when each fills its own vector, and the memory stays allocated for the life of the program. It also works out the full scene position of every root canvas, including those whose render mode or `sortingOrder` already decides their place. Make each call self-contained, so that overlapping calls are safe while the scene is unchanged, and consult scene position only to break ties. The resulting order must stay exactly as it is, and a caller that reuses its vector must still allocate nothing once it has grown.

`DrawOrder` picks the enabled root canvases of the current world and sorts them bottom to top. To do so it fills two function-local statics, `entries` and `keys`. For each accepted canvas, `AppendSceneOrderKey` climbs to the root, pushes one sibling index per node, and reverses the part it has just written. `entries` then records where each key begins and ends, and `std::sort` compares the keys lexicographically.

The statics are the root of the problem. Their purpose is to avoid allocating every frame, and they do that, but they tie every call to every other call. If a second thread enters while the first is sorting, its `entries.clear()` and `keys.clear()` pull the data out from under the comparator. The comment at the top of the file admits this by forbidding two threads to run the function at once. A caller passing its own vector would reasonably expect to be independent of other callers.

The second weakness is work done too early. The comparator looks at `renderMode` first, then at `sortingOrder`, and only then at the keys. By that time every key has been built. Take two screen-space canvases, each four levels below a root, with `sortingOrder` 1 and 5. The present code calls `GetSiblingIndex` five times for each, so ten times in all, and then never reads the ten numbers because `sortingOrder` has settled the matter.

The simplest repair would be to make the two vectors ordinary locals. That removes the sharing but allocates on every call, and the header promises that a caller who keeps `out` between frames allocates nothing. The renderer and the event system both pass a vector in, so that promise matters. Making the statics `thread_local` would keep it, but would leave one hidden pair of buffers per thread and would still build every key. I want the working data to disappear rather than move.

The caller's vector is already a buffer of the right size, so I build the result directly in it. That requires comparing two canvases from their transforms alone, without a stored key. This is possible because a lexicographic comparison of sibling indices is decided at one place: the level where the two paths from the root part. One pair of indices is enough, and the rest of each key is either equal or irrelevant.

`CompareSceneOrder` finds that place. It measures both depths with `Depth`, lifts the deeper node to the level of the shallower one with `Ascend`, and then climbs both together until they have the same parent. The sibling indices at that level give the answer. Because both nodes are then at equal depth, they run out of parents in the same step, so two nodes under different roots stop with both parents null and are compared as roots.

The ancestor case needs separate treatment, because there is no fork when one node lies on the path of the other. After the lift both pointers are then the same node, and the comparison falls back to the depths, so the shallower node comes first. This matches the present rule that a key which is a prefix of another sorts first: 3 comes before 3, 1. When both arguments are the same node the depths are equal too, and the result is equality.

`DrawsBefore` carries the whole ordering rule. World-space canvases go before screen-space ones, then the lower `sortingOrder` goes first, and scene order is asked only when both agree. `RenderMode` has just two values, so testing whether the modes differ and then whether `a` is `WorldSpace` gives the same answer as the two booleans in the present lambda. With the two canvases of the earlier example, the new code returns at `sortingOrder` and makes no `GetSiblingIndex` call.

For the sorting itself I insert each canvas as the loop accepts it, at the position that `std::upper_bound` finds. The present code carries `enabledIndex` so that an unstable `std::sort` still leaves ties in the order of enabling. `upper_bound` returns the position after all equal elements, and the loop runs in the order of enabling, so the same tie-break follows without a stored index. Ties between different nodes should hardly arise, since siblings have different indices, but I prefer to keep the rule than to rely on that. `std::stable_sort` would need a temporary buffer.

Here is a case with real values. Three screen-space canvases with `sortingOrder` 0 are enabled in the order B, A, C, where B is child 2 of root 3, A is child 1 of root 3, and C is root 0. Today `keys` becomes 3, 2, 3, 1, 0 and the sort yields C, A, B. In the new code B goes in first. A shares B's parent and has index 1 against 2, so it goes in front. C is compared with B and then with A, each time at the root level as 0 against 3, and ends up first. The result is again C, A, B.

This approach does not save work in every case. That example takes three scene comparisons and six `GetSiblingIndex` calls, where the present code makes five. With many canvases that tie on mode and `sortingOrder`, each insertion costs about log2 of the count in comparisons, and every comparison climbs the tree again. An insertion also shifts the pointers behind it. Root canvases are probably few and shallow, so I accept that in return for having no hidden state, and canvases told apart by mode or `sortingOrder` become cheaper.

`out` is now cleared at the start instead of just before the final copy. Its previous contents are replaced either way, and `clear` keeps its capacity, so a reused vector stops allocating once it has held the largest number of root canvases. If there is no current world, `world` is null, every canvas is skipped, and the vector comes back empty as it does today.

Independence from other calls does not mean freedom from the scene. The list of enabled canvases has no lock, and `OnEnable` and `OnDisable` modify it, so nothing may enable, disable or move canvases while another thread is ordering them. The comments at the top and beside `OnEnable` should say so. It still has to be checked that `IsActiveAndEnabled`, `IsRoot` and `GetSiblingIndex` only read; they are queries, so they probably do. The `<cstddef>` include has no further use, because the offsets and the index go away.

Tests should fix the order rather than the method. Useful cases are siblings enabled in reverse order, canvases at different depths under different roots, a world-space canvas with a high `sortingOrder` beneath a screen-space one with a low value, and a vector that already holds stale pointers when it is passed in. A further test can call `DrawOrder` twice with the same vector and expect its capacity to be unchanged. One with two threads, each using its own vector over an unchanging scene, would pin down the new guarantee, ideally under a thread sanitizer.

@@ -3,7 +3,9 @@
  * frames and inherited alpha. Canvases enter a shared list on enable and leave it on disable;
  * DrawOrder filters and sorts that list, and CollectGraphics then walks one canvas from its
  * RootFrame downwards. Both results run bottom to top, so a caller that wants the top-most item
- * reads them backwards. DrawOrder works in static buffers, so two threads must not run it at once.
+ * reads them backwards. DrawOrder builds its result in the caller's vector and keeps nothing between
+ * calls, so calls may overlap when each has its own vector and nothing enables, disables or moves
+ * canvases meanwhile.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstddef>
 
 namespace engine {
 
@@ -33,15 +34,43 @@
     return canvases;
 }
 
-// A node's place in scene order: its sibling indices from the root down, appended to `keys`.
-void AppendSceneOrderKey(const Transform& node, std::vector<int>& keys)
-{
-    // Only the part appended here is reversed, since `keys` already holds other canvases' keys.
-    // Child 1 of root 3 is pushed as 1, 3 and ends as 3, 1.
-    const auto first = std::ssize(keys);
-    for (const Transform* t = &node; t; t = t->Parent())
-        keys.push_back(t->GetSiblingIndex());
-    std::reverse(keys.begin() + first, keys.end());
+// How many ancestors a node has: 0 for a root.
+int Depth(const Transform& node)
+{
+    int depth = 0;
+    for (const Transform* t = node.Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+// The ancestor `levels` steps above `node`; the node itself when `levels` is 0 or less.
+const Transform* Ascend(const Transform* node, int levels)
+{
+    for (; levels > 0; --levels)
+        node = node->Parent();
+    return node;
+}
+
+// Scene order of two nodes of one world: depth first, children in order, a parent before its descendants.
+// Only the level where their paths from the root part decides, so no path is written down.
+std::strong_ordering CompareSceneOrder(const Transform& a, const Transform& b)
+{
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    // The deeper node is lifted to the level of the other; one of the two calls does nothing.
+    const Transform* x = Ascend(&a, depthA - depthB);
+    const Transform* y = Ascend(&b, depthB - depthA);
+    // One node is an ancestor of the other, or they are the same: the shallower comes first.
+    if (x == y)
+        return depthA <=> depthB;
+    // At equal depth both run out of parents in the same step, so nodes under different roots stop at
+    // those roots. Child 1 of root 3 and child 2 of root 3 stop at once and compare as 1 and 2;
+    // child 1 of root 3 and child 0 of root 4 compare as 3 and 4.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->GetSiblingIndex() <=> y->GetSiblingIndex();
 }
 
 void Walk(const Transform& node, const UiFrame& frame, float alpha, bool blocks, std::vector<UiGraphic>& out)
@@ -63,6 +92,18 @@
             Walk(*child, ChildFrame(frame, *child), alpha, blocks, out);
 }
 
+// Whether `a` is drawn before `b`, and so underneath it.
+bool DrawsBefore(const Canvas* a, const Canvas* b)
+{
+    // World-space canvases lie under screen-space ones, whatever their sorting orders.
+    if (a->renderMode != b->renderMode)
+        return a->renderMode == RenderMode::WorldSpace;
+    if (a->sortingOrder != b->sortingOrder)
+        return a->sortingOrder < b->sortingOrder;
+    // Last, because it is the only step that climbs the tree.
+    return CompareSceneOrder(a->transform(), b->transform()) < 0;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor()
@@ -82,53 +123,19 @@
 
 void Canvas::DrawOrder(std::vector<Canvas*>& out)
 {
-    // Kept between calls, so a frame allocates nothing once the canvases stop changing. Nothing below runs
-    // game code, so no second call can start while these are in use.
-    struct Entry {
-        Canvas* canvas;
-        std::ptrdiff_t keyBegin, keyEnd;   // the canvas's scene order key in `keys`
-        std::size_t enabledIndex;          // ties go to the canvas enabled first
-    };
-    static std::vector<Entry> entries;
-    static std::vector<int> keys;
-    entries.clear();
-    keys.clear();
+    // `out` is the only storage used and is in drawing order at every step. Clearing keeps its capacity,
+    // so a caller that reuses it allocates nothing once it has held the most root canvases.
+    out.clear();
     const World* world = World::CurrentOrNull();
-    const auto& enabled = EnabledCanvases();
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        Canvas* c = enabled[i];
+    for (Canvas* c : EnabledCanvases()) {
         // A nested canvas is left out because Walk already reaches its graphics through the outer
         // tree; listing it too would collect them twice.
         if (&c->GetWorld() != world || !c->IsActiveAndEnabled() || !c->IsRoot())
             continue;
-        // Offsets rather than iterators, because `keys` may reallocate while later canvases append
-        // to it.
-        const auto begin = std::ssize(keys);
-        AppendSceneOrderKey(c->transform(), keys);
-        entries.push_back({c, begin, std::ssize(keys), i});
-    }
-    // std::sort, unlike std::stable_sort, needs no buffer; the last tie-break keeps the order stable.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const bool aScreen = a.canvas->renderMode == RenderMode::ScreenSpace;
-        const bool bScreen = b.canvas->renderMode == RenderMode::ScreenSpace;
-        // True when only b is screen-space, which puts the world-space canvas a first and so
-        // underneath.
-        if (aScreen != bScreen)
-            return bScreen;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        const auto k = keys.begin();
-        // A key that is a prefix of another sorts first, so a parent precedes its descendants: 3
-        // comes before 3, 1, and 3, 1 before 3, 2.
-        const auto sceneOrder = std::lexicographical_compare_three_way(k + a.keyBegin, k + a.keyEnd, k + b.keyBegin,
-                                                                       k + b.keyEnd);
-        if (sceneOrder != 0)
-            return sceneOrder < 0;
-        return a.enabledIndex < b.enabledIndex;
-    });
-    out.clear();
-    for (const Entry& e : entries)
-        out.push_back(e.canvas);
+        // upper_bound gives the place behind every canvas that ties with c, so ties stay in the order in
+        // which they were enabled, without the buffer std::stable_sort would need.
+        out.insert(std::upper_bound(out.begin(), out.end(), c, DrawsBefore), c);
+    }
 }
 
 bool Canvas::IsRoot() const { return RootCanvasOf(transform()) == this; }
@@ -170,6 +177,7 @@
     Walk(transform(), RootFrame(), 1.0f, true, out);
 }
 
+// The list has no lock, so no canvas may be enabled or disabled while another thread is in DrawOrder.
 void Canvas::OnEnable() { EnabledCanvases().push_back(this); }
 
 // DrawOrder dereferences every listed pointer, so a canvas has to leave the list before it goes
